The report run tests only cover plans with a single stretch, although a report over a measurement with interruptions has several. Nothing checks that a later stretch is announced to the host before its windows are filled, that fillers which take the bounds get those of their own stretch and window, that a skipped window at the end of one stretch leaves the next stretch to print, or that the whole-range sections cover the time from the first stretch to the last. Please cover these cases, and leave the existing single-stretch tests as they are.

The helper `Plan` builds one `PlanStretch`, fills its windows and returns it as a list of one. Its only parameter is the number of windows, so no test can ask it for a second stretch. The run itself takes a vector of stretches and is meant to walk all of them. The loop over stretches is therefore exercised with one pass only, and a mistake that shows up from the second pass onwards would go unnoticed.

The fake host has a matching blind spot. `OpenReportCache` takes two doubles and leaves both unnamed, so the range of a cache is lost and only the count of openings remains. The host also does not override `BeginStretch`. The interface gives that call an empty default body, so a run that forgot to announce a stretch would look exactly like one that announced it.

I need three things: a plan with more than one stretch, a host that remembers what it was told, and tests that compare the two. The first two belong in the shared helpers, because more than one of the new tests needs them. Writing a second plan by hand inside every test would repeat the same index and time arithmetic, and the reader would have to check it each time.

For the plan I give `Plan` a second parameter, `stretches`, with a default of 1. The existing calls then compile unchanged and must get the same plan. With four windows and one stretch, the present code gives first 0, last 3, start 1.0 and end 4.0. The new arithmetic gives first 0, last 0 + 4 - 1 = 3, start 1.0 + 0 + 0 = 1.0 and end 1.0 + 4 - 1 = 4.0. The windows also keep their times and their `last` indices.

For later stretches the record numbers continue without a break, while the times jump by ten. `Plan(2, 2)` therefore gives a first stretch with records 0 and 1 at times 1 and 2, and a second one with records 2 and 3 at times 13 and 14. The gap matters. Without it the second stretch would hold times 3 and 4, and its numbers would be hard to tell from those of one longer stretch with four windows.

In the host I record the bounds of each opened cache as a pair and the `first` index of each begun stretch as an int. I considered keeping whole `PlanStretch` copies, but the first index already identifies a stretch in these plans, and a vector of ints prints readably when a comparison fails. The pair needs `<utility>`, so I include it directly. The check for a nested open and the `opened` counter stay as they are.

The first new test follows the order of events. Its section sets `fillWindow`, which is documented as replacing `fill` when both are set, so the plain `fill` reports a failure if it is ever called. Inside `fillWindow` the most recently begun stretch must be the one handed to the filler. Checking this during the fill, and not only after the run, is what catches a stretch that is announced too late.

The same filler checks that the open cache covers its window. I compare with less-or-equal and greater-or-equal instead of equality, because what matters to a filler is that its records lie inside the cache, and a slightly wider cache would be harmless. After the run the collected window starts must be 1, 2, 13 and 14, and the stretches begun must be 0 and 2. The first title reads "Voltage From 1 To 1" and the last one "Voltage From 14 To 14".

The second test covers a caught failure at a stretch boundary. The section sets `skipFailingWindow`, and the filler throws for the window whose `last` is 1, which is the final window of the first stretch. "Goes on at the next window" then means crossing into the next stretch. If the handling left the loop over stretches instead, the starts would stop at 1 and 2. The test expects all four starts, three printed charts and four closed caches, because the failed window must free its cache too.

The third test is about the whole-range sections. They are documented to run from the start of the first stretch to the end of the last one. With a single stretch, a run that used only the last stretch would give the same range, so one stretch cannot tell the two apart. With `Plan(2, 2)` the correct range is 1 to 14, whereas the last stretch alone would give 13 to 14 and the first alone 1 to 2.

That test expects five caches, four for the windows and one for the whole range, and compares the last of them exactly with the pair 1.0 and 14.0. Exact comparison of doubles is safe here because these are small whole numbers that the sums produce without rounding. I assert the cache count before I read the last element, so a run that opens no cache fails with a clear message instead of reading from an empty vector.

I leave some points out on purpose. The tests do not state which slot a chart of the second stretch takes, nor whether the host is told of a stretch for the whole-range part, because I would only be guessing at the intended behaviour. The comment above the fake host lists what it logs, so it has to mention the stretches and the cache bounds as well. The host that reports plot rooms derives from `FakeHost` and inherits the two new logs, which probably need no attention there.

@@ -6,13 +6,14 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks::reports {
 namespace {
 
 // Drives a report run without a printer or a real chart. The recording canvas counts the pages,
-// and the fake host logs what the run asks of it: caches opened and closed, legend, titles and
+// and the fake host logs what the run asks of it: stretches, caches and their bounds, legend, titles and
 // slot rectangles. A test builds a plan of windows, hands the run sections whose fillers count
 // their calls or throw, then compares the logs with the expected slots. The job must have begun
 // before the run starts. The later tests add a host that reports plot rooms, to follow how the
@@ -24,8 +25,11 @@
   int opened = 0, closed = 0;
   std::vector<std::string> titles, status;
   std::vector<PrintRect> pictures;
+  std::vector<std::pair<double, double>> caches;  // the bounds of each cache opened
+  std::vector<int> stretches;                     // the first record of each stretch begun
   // Fails on a nested open, so the run has to close one window's cache before it opens the next.
-  void OpenReportCache(double, double) override {
+  void OpenReportCache(double start, double end) override {
+    caches.push_back({start, end});
     EXPECT_FALSE(cacheOpen) << "a report cache left open";
     cacheOpen = true;
     ++opened;
@@ -42,6 +46,7 @@
   std::string RangeText(double a, double b) override {
     return "From " + std::to_string(static_cast<int>(a)) + " To " + std::to_string(static_cast<int>(b));
   }
+  void BeginStretch(const PlanStretch& s) override { stretches.push_back(s.first); }
   void StyleChartForPrint() override {}
   void SetChartTitle(const std::string& t) override { titles.push_back(t); }
   void PaintChart(PrintCanvas&, const PrintRect& r) override { pictures.push_back(r); }
@@ -58,16 +63,22 @@
   Fixture() { job.Begin(); }
 };
 
-std::vector<PlanStretch> Plan(int windows) {
-  PlanStretch s;
-  s.first = 0;
-  s.last = windows - 1;
-  s.start = 1.0;
-  s.end = windows;
-  // Each window holds a single record and starts where it ends, so the first one reads "From 1 To
-  // 1".
-  for (int i = 0; i < windows; ++i) s.windows.push_back({1.0 + i, 1.0 + i, i});
-  return {s};
+// Stretches of the same number of windows. The record numbers run on from one to the next, the
+// times jump by ten: Plan(2, 2) has its records at 1, 2 and 13, 14.
+std::vector<PlanStretch> Plan(int windows, int stretches = 1) {
+  std::vector<PlanStretch> plan;
+  for (int n = 0; n < stretches; ++n) {
+    PlanStretch s;
+    s.first = n * windows;
+    s.last = s.first + windows - 1;
+    s.start = 1.0 + s.first + 10.0 * n;
+    s.end = s.start + windows - 1;
+    // Each window holds a single record and starts where it ends, so the first one reads "From 1 To
+    // 1".
+    for (int i = 0; i < windows; ++i) s.windows.push_back({s.start + i, s.start + i, s.first + i});
+    plan.push_back(s);
+  }
+  return plan;
 }
 
 // Four windows of two charts give 8 charts, which at three to a page fill pages of 3, 3 and 2. The
@@ -105,6 +116,28 @@
   EXPECT_FALSE(f.job.printing());
 }
 
+// The host hears of a stretch before its windows are filled, and a filler that takes the bounds
+// gets those of its own stretch and window, with a cache open that covers the window.
+TEST(ReportRun, EachStretchBeginsBeforeItsWindowsAreFilled) {
+  Fixture f;
+  std::vector<double> starts;
+  WindowedSection va{"", "Voltage ", {0}, [](int) { ADD_FAILURE() << "fill called despite fillWindow"; }};
+  va.fillWindow = [&](int, const PlanStretch& stretch, const PlanWindow& window) {
+    ASSERT_FALSE(f.host.stretches.empty());
+    EXPECT_EQ(f.host.stretches.back(), stretch.first);
+    ASSERT_FALSE(f.host.caches.empty());
+    EXPECT_LE(f.host.caches.back().first, window.start);
+    EXPECT_GE(f.host.caches.back().second, window.end);
+    starts.push_back(window.start);
+  };
+  f.run.Run(Plan(2, 2), {va}, {});
+  EXPECT_EQ(f.host.stretches, (std::vector<int>{0, 2}));
+  EXPECT_EQ(starts, (std::vector<double>{1.0, 2.0, 13.0, 14.0}));
+  ASSERT_FALSE(f.host.titles.empty());
+  EXPECT_EQ(f.host.titles.front(), "Voltage From 1 To 1");
+  EXPECT_EQ(f.host.titles.back(), "Voltage From 14 To 14");
+}
+
 // The exception has to reach the caller, but only after the job has ended normally (not printing,
 // yet not aborted either) and the cache, its use flag and the legend are back as they were.
 TEST(ReportRun, ThrowingFillerEndsTheJobAndRestoresTheView) {
@@ -152,6 +185,32 @@
   EXPECT_EQ(f.canvas.pages(), 2);  // the section's end starts no page
   EXPECT_EQ(f.host.opened, 2);
   EXPECT_EQ(f.host.closed, 2);
+}
+
+// The window that fails is the last of its stretch, so the next one belongs to the next stretch.
+TEST(ReportRun, SkippedWindowAtTheEndOfAStretchLeavesTheNextStretchToPrint) {
+  Fixture f;
+  std::vector<double> starts;
+  WindowedSection freq{"", "", {0}, {}};
+  freq.skipFailingWindow = true;
+  freq.fillWindow = [&](int, const PlanStretch&, const PlanWindow& window) {
+    starts.push_back(window.start);
+    if (window.last == 1) throw std::runtime_error("window failed");
+  };
+  f.run.Run(Plan(2, 2), {freq}, {});
+  EXPECT_EQ(starts, (std::vector<double>{1.0, 2.0, 13.0, 14.0}));
+  EXPECT_EQ(f.run.chartsPrinted(), 3);
+  EXPECT_EQ(f.host.closed, 4);
+}
+
+// Four caches for the windows, then one from the first stretch's start to the last one's end.
+TEST(ReportRun, WholeRangeSectionsSpanAllStretches) {
+  Fixture f;
+  WindowedSection va{"", "", {0}, [](int) {}};
+  WholeRangeSection events{"", [](int n) { return n < 1; }};
+  f.run.Run(Plan(2, 2), {va}, {events});
+  ASSERT_EQ(f.host.caches.size(), 5u);
+  EXPECT_EQ(f.host.caches.back(), (std::pair<double, double>{1.0, 14.0}));
 }
 
 // A host whose pictures are laid out: a fill gives the chart a room of its
